When a probe run goes wrong, the output often hides the cause. A colour argument that is not a number ends the probe with an uncaught exception, and one like `12zz34` is silently misread. A program that cannot be executed costs the full 10 s wait and then gets the same message as one that never paints.

Colours that are not exactly six hexadecimal digits should be refused with a clear message and exit status 2. A program that cannot be started should be reported at once with the system's reason. The timeout message should say whether the window was missing or merely lacked the colour.

The probe has three kinds of failure that it reports badly: a bad colour argument, a program that does not start, and a timeout. In each case the information needed for a useful message is available at the point of failure, but the code drops it. A benchmark script that gets a vague line, or an abort, has to be debugged by hand, so I want the message to name the actual cause.

The colour goes straight from `argv[1]` into `std::stoul` with base 16 and a null position pointer. For `red`, `std::stoul` finds no digits and throws `std::invalid_argument`, which `main` does not catch around that call. For `12zz34` it stops at the first `z` and returns 0x12, so the probe looks for a nearly black blue that nobody asked for. For `1234567` it returns a value wider than 24 bits, which a pixel of three 8-bit channels cannot equal. Catching the exception would fix the first case alone, so I check the text before converting it.

The usage line asks for `RRGGBB`, so the check is exactly six characters, each a hexadecimal digit in either case. After that check `std::stoul` cannot throw, and the result always fits in 24 bits. With the new lines `red`, `12zz34` and `1234567` each print `not a colour as RRGGBB:` followed by the argument and return 2, like the missing-argument case just above. `1e90ff` still gives 0x1e90ff. Shorthand such as `ff` and prefixed forms such as `0x1e90ff` used to be accepted and are now refused; they do not match the documented form, and I prefer one strict rule to guessing what was meant.

`Start` returns whatever `fork` returned. If `execv` fails, the child exits with 127 and says nothing, and its stderr already points at `/dev/null`, so it could not print a message there anyway. The parent has a valid pid and carries on. With `/no/such/app` the probe therefore waits out its 10 s and prints that no window showed the colour, which points the reader at the wrong problem. A failed `fork` is worse: -1 is used as if it were a pid, and it even reaches `Close`.

I considered noticing the early exit in the parent with `waitpid` and treating status 127 as a failed exec. That loses `errno`, and a program may legitimately exit with 127 itself. A pipe opened with `O_CLOEXEC` avoids both problems. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe and the parent reads it. The parent has to close its own copy of the write end first, otherwise the `read` would never see end of file.

On a failed exec the parent also reaps the child, then restores `errno` and returns -1. Failures of `pipe2` and `fork` come back the same way, so `main` needs one check. For `/no/such/app` it now prints `cannot start /no/such/app: No such file or directory` and returns 1 without waiting. The clock still starts before `Start`, so both figures include creating the pipe, which should be a tiny cost. Blocking until exec should not distort the figures, because the program cannot open its window before exec has happened.

The timeout message can use `managed`, which starts at -1 and holds the time at which the window was found. If it is still negative, the message says that no window of that process appeared in `_NET_CLIENT_LIST`. I include the pid because a launcher that hands over to another process would probably end up here, and the number makes that easy to check. Otherwise the message gives the time at which the window was listed and says that the colour did not appear in it. The exit status stays 1 in both cases.

A test can cover much of this with the command line alone. `red`, `12zz34` and a seven-digit value should return 2 and name the argument. With a display available, a missing path and a file without execute permission should return 1 promptly, each with its own system reason. A program that opens no window and one that paints a different colour should produce the two different timeout messages.

@@ -14,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,16 +87,36 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The colour written as exactly six hexadecimal digits, or nothing if `text` is anything else.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Starts the program and returns its pid, or -1 with errno set if it could not be started. The
+// child reports a failed exec through a pipe, which a successful exec closes without a word.
 pid_t Start(char** argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execv(argv[0], argv);
+    const int reason = errno;
+    [[maybe_unused]] const auto written = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 // Asks the window manager to close the window (the close button), and waits up to 5 s for the
@@ -128,7 +149,12 @@
     std::fprintf(stderr, "usage: %s RRGGBB EXECUTABLE [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  const auto colour = static_cast<std::uint32_t>(std::stoul(argv[1], nullptr, 16));
+  const auto parsed = ParseColour(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "not a colour as RRGGBB: %s\n", argv[1]);
+    return 2;
+  }
+  const std::uint32_t colour = *parsed;
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(x)) {
@@ -151,6 +177,10 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(argv + 2);
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   xcb_window_t window = XCB_WINDOW_NONE;
   long long managed = -1;
   long long painted = -1;
@@ -178,7 +208,13 @@
   Close(x, root, window, pid);
   xcb_disconnect(x);
   if (painted < 0) {
-    std::fprintf(stderr, "%s: no window showing #%s within 10 s\n", argv[2], argv[1]);
+    if (managed < 0) {
+      std::fprintf(stderr, "%s: no window of process %d in _NET_CLIENT_LIST within 10 s\n",
+                   argv[2], static_cast<int>(pid));
+    } else {
+      std::fprintf(stderr, "%s: window listed after %lld us, but no #%s in it within 10 s\n",
+                   argv[2], managed, argv[1]);
+    }
     return 1;
   }
   std::printf("%lld %lld\n", managed, painted);
